When the calling thread's current context belongs to a different EGL display from the surface being worked on, ReaderBinding does not give that context back, and the thread is left on the internal reader. The thread should get back its own context and surfaces whichever display they belong to.

ReaderBinding saves the thread's context and its draw and read surfaces, but it does not save the display they belong to. The constructor sets display_ to d, the display of the surface to be worked on, and the destructor passes display_ to eglMakeCurrent together with savedContext_. The destructor's comment even states the resulting restriction: the saved context has to belong to that display. Nothing checks this, and the result of the restoring eglMakeCurrent is ignored.

Suppose a thread has context C current on display A, and a binding is made for a surface on display B. At present display_ is B, so the destructor asks for C through B. EGL rejects this, typically with EGL_BAD_CONTEXT, and a failed eglMakeCurrent leaves the current binding as it was. If the reader was bound, it stays current, so the thread's next GL calls go to the reader. Another thread that later needs the same reader is also likely to be refused, because a context can be current in only one thread. With the change display_ is A, and C comes back with its own surfaces.

EGL already knows the right value: eglGetCurrentDisplay returns the display of the current context. I have to ask while that context is still current, so the query belongs directly after eglGetCurrentContext. A separate savedDisplay_ member would need a change to the class declaration. Reusing display_ avoids that, provided the destructor is its only reader, which still has to be checked; the constructor can go on using d for the reader itself. Refusing to bind when the displays differ would also protect the thread, but it would make valid work fail.

With no current context, eglGetCurrentDisplay gives EGL_NO_DISPLAY, so display_ must remain d in that case for the destructor to release the reader. When A and B are the same display, the value is the same as today. A test should make a context current on one display, call ClearToBlack for a pbuffer on another, and compare the current display, context and both surfaces before and after. A second case should start with no context and expect none afterwards.

@@ -71,6 +71,10 @@
 
 ReaderBinding::ReaderBinding(EGLDisplay d, EGLSurface draw, EGLSurface read, EGLConfig config) : display_(d) {
     savedContext_ = eglGetCurrentContext();
+    // The thread's context may belong to another display than the surface worked on, and EGL
+    // rebinds a context only through its own display. This has to be asked now, while that context
+    // is still current. Without one, display_ stays d, through which the reader is released.
+    if (savedContext_ != EGL_NO_CONTEXT) display_ = eglGetCurrentDisplay();
     savedDraw_ = eglGetCurrentSurface(EGL_DRAW);
     savedRead_ = eglGetCurrentSurface(EGL_READ);
     if (savedContext_ != EGL_NO_CONTEXT) glFlush();
@@ -84,8 +88,9 @@
 }
 
 ReaderBinding::~ReaderBinding() {
-    // Runs whether or not the reader could be bound. The saved context is rebound through
-    // display_, so it has to belong to that display.
+    // Runs whether or not the reader could be bound. display_ is the saved context's own display,
+    // or the reader's when the thread had no context. Making the saved context current also
+    // releases the reader, even when the two are on different displays.
     if (savedContext_ != EGL_NO_CONTEXT)
         eglMakeCurrent(display_, savedDraw_, savedRead_, savedContext_);
     else
